On the partition page the state column shows "Снято", "Под охраной" and "Была тревога" in the same plain type, so a partition that had an alarm is easy to miss among six rows. An armed state that merely follows from the 24-hour or fire flag also looks the same as any other armed state. Make the states distinguishable at a glance: an alarm in bold red, armed in bold, armed on a 24-hour or fire partition in italics, disarmed in plain type. The look must follow changes of the state and of both flags. The texts stay as they are.

The page tells a partition's state only through a word. `PartitionStateText` turns digit 0 into "Снято", 1 into "Под охраной" and 2 into "Была тревога", and that text goes into `etState[p]`. The lines that fill the field here, in `ClearForRead`, set the text and nothing else, and the constructor does not attach anything to the state fields. An alarm therefore has the same weight on the screen as a disarmed partition, and the user has to read every row to find it.

The second ambiguity is about the word "Под охраной" itself. A 24-hour or fire partition is armed because of its configuration, and the code that loads a settings file keeps an `armed` text for exactly that. The rules between pages also put the armed text into the field. So the word can mean that somebody armed the partition, or only that its flag keeps it armed. Italics for the second case separate the two without a new text.

The look depends on three things: the state text, the 24-hour box and the fire box. I want one small function that maps a state digit and an "always armed" flag to a colour and a font style, and a second one that applies the result to a partition's field. The mapping is then readable in one place. An alarm ignores the flag, because a 24-hour partition that had an alarm must still show red.

For the trigger I use the controls' own change handlers, attached in the constructor to `etState[p]`, `cb24h[p]` and `cbFire[p]`. The alternative is to set the colour wherever a state is shown. That is the weaker choice, because the read operations and the page rules also write this field, and each of those places would have to remember the look. A change handler catches them all, since `SetText` and `SetChecked` run the handlers when the value changes. `OnChange` appends to a list, so the handlers of the page rules keep working beside mine.

The handler gets the state back from the shown text through `PartitionStateDigit`. It returns -1 for a text that is no state, and that case falls into the default look, as does digit 0. Because the look is now chosen from the text, the page should not spell the state texts a second time. `ClearForRead` and the `armed` constant in the load code have their own literals today, and I take both from `PartitionStateText` instead. The strings are identical, so nothing changes in what the field holds, but a later rewording cannot silently leave one of them without its look. Naming the three digits makes these calls readable.

Take partition 3 when the panel reports state 2 and neither flag is set. Today the field gets "Была тревога" and no line here touches its font, so it keeps the control's default `clWindowText` and regular style. With the handler the digit is 2, and the field becomes `clRed` with `fsBold`. When the page is later cleared for a read, the text turns into "Снято", the digit is 0, and the field goes back to `clWindowText` and `fsRegular`.

Take partition 2 with the 24-hour box checked and the text "Под охраной". Today it looks exactly like partition 1 armed in the ordinary way. Afterwards partition 2 has `fsItalic` and partition 1 has `fsBold`, both in `clWindowText`. If the user clears the 24-hour box while the text still says armed, the box's handler recomputes the look and gives bold. If a page rule then changes the text to disarmed, the text's handler runs as well and the field ends up plain. The order of the handlers does not matter, because each run derives the look from the current values.

I also reapply the look in `OnShown`, inside the loop that is already there. Resetting the marks before a read or a write deals with label colours and font styles. It probably leaves the state edits alone, but that still has to be checked. Recomputing six fields when the page is shown costs almost nothing and corrects such a reset the next time the page appears.

The state fields are disabled edits, so the view has to honour the font colour of a disabled control for the red to appear. That also needs a look in the running window. Bold and italics carry the distinction even if the palette mutes the colour, which is one reason not to rely on red alone. `clRed` follows the naming of the control's default `clWindowText`, and the view probably knows it already.

A test should build the page and set the state text of one partition to each of the three states, checking `FontColor` and `FontStyle` every time. It should then check and uncheck `cb24h` and `cbFire` under an armed text and expect italic and bold in turn. An alarm with the 24-hour box checked must stay bold red. A last case should call `ClearForRead` after an alarm and expect "Снято" in the regular style, so that no red survives the clearing.

@@ -39,11 +39,20 @@
   return value + HexText(p.exitDelay, 2);
 }
 
+namespace {
+
+// The state digits that have a text.
+constexpr int kStateDisarmed = 0;
+constexpr int kStateArmed = 1;
+constexpr int kStateHadAlarm = 2;
+
+}  // namespace
+
 std::string PartitionStateText(int state) {
   switch (state) {
-    case 0: return W("Снято");
-    case 1: return W("Под охраной");
-    case 2: return W("Была тревога");
+    case kStateDisarmed: return W("Снято");
+    case kStateArmed: return W("Под охраной");
+    case kStateHadAlarm: return W("Была тревога");
     default: return {};
   }
 }
@@ -53,12 +62,44 @@
     if (text == PartitionStateText(state)) return state;
   return -1;
 }
+
+namespace {
+
+// The font of a partition's state field.
+struct TStateLook {
+  const char* color = "clWindowText";
+  unsigned style = fsRegular;
+};
+
+// An alarm stands out whatever the partition is; a state that is armed only because a 24-hour
+// or fire partition always is differs from one that somebody armed.
+TStateLook StateLook(int state, bool alwaysArmed) {
+  switch (state) {
+    case kStateArmed: return {"clWindowText", alwaysArmed ? fsItalic : fsBold};
+    case kStateHadAlarm: return {"clRed", fsBold};
+    default: return {};
+  }
+}
+
+void ShowStateLook(TformRazd& page, int p) {
+  TControl& field = page.etState[p];
+  const TStateLook look = StateLook(PartitionStateDigit(field.Text()), page.Day(p) || page.Fire(p));
+  field.SetFontColor(look.color);
+  field.SetFontStyle(look.style);
+}
+
+}  // namespace
 
 TformRazd::TformRazd(std::string id, std::string caption) : TformIncl(std::move(id), std::move(caption)) {
   ResolveStatusLabels();
   cbSiren[1].SetHint("true");
   cb24h[2].SetHint("true");
   meIN[1].SetHint("060");
+  // The look of a state follows its text and the flags that keep a partition armed, whoever
+  // changes them: a read, a file, a rule or the user.
+  for (int p = 1; p <= kPartitionCount; ++p)
+    for (TControl* source : {&etState[p], &cb24h[p], &cbFire[p]})
+      source->OnChange([this, p](TControl&) { ShowStateLook(*this, p); });
   // The limit is typed only while there is one.
   cbWithoutLimit.OnChange([this](TControl& c) {
     lca.SetEnabled(!c.Checked());
@@ -98,7 +139,7 @@
 bool TformRazd::ClearForRead() {
   ClearPage();
   for (int p = 1; p <= kPartitionCount; ++p) {
-    etState[p].SetText(W("Снято"));
+    etState[p].SetText(PartitionStateText(kStateDisarmed));
     for (TControl* box : {&cbQuick1[p], &cbQuick2[p], &cbEmpty[p], &cb24h[p], &cbFire[p], &cbSiren[p]}) {
       box->SetEnabled(true);
       box->SetChecked(false);
@@ -132,7 +173,7 @@
     else if (columns == "1" && !QuickColumnsShown()) ShowQuickColumns(true);
   }
   if (!held) return;
-  const std::string armed = W("Под охраной");
+  const std::string armed = PartitionStateText(kStateArmed);
   for (int p = 1; p <= kPartitionCount; ++p) {
     if (cbFire[p].Checked()) {
       cbQuick1[p].SetChecked(true);
@@ -166,8 +207,11 @@
 }
 
 void TformRazd::OnShown() {
-  for (int p = 1; p <= kPartitionCount; ++p)
+  for (int p = 1; p <= kPartitionCount; ++p) {
     if (cb24h[p].Checked()) cbFire[p].SetEnabled(false);
+    // Marks may have been reset since the state last changed.
+    ShowStateLook(*this, p);
+  }
 }
 
 }  // namespace zorvan
